When a start fails on a locked keyring, recovery waits out a backoff before each retry. The wait occupies the single retry slot, so application active, wake and session unlocked are all ignored during it. A user who has just unlocked the computer sits through the rest of the delay for nothing.

Any of these events should start the first waiting retry at once. The last retry should be hurried only by an unlocked session. An unlock that arrives while the first retry's start is running should spare the next wait if that start still fails locked. The attempt limit must stay the same.

The comment at the top promises that a start which fails on a locked keyring is retried "at once when the user is back". The code rarely keeps that promise. scheduleLockedStartRecoveryAttempt returns as soon as m_lockedStartRecoveryTask is set, and the task is stored there before its coroutine begins to sleep. The slot is therefore taken for the whole backoff, which is exactly when the user is likely to come back.

The callers confirm that this matters. The events for an active application, a system wake and an active session all call scheduleLockedStartRecoveryAttempt with an empty delay, so they clearly ask for an immediate retry. Under the present condition they get one only when the slot happens to be free, for example after a retry has ended without another being scheduled yet.

An example with a backoff of 10 seconds shows the effect. The start fails, the retry takes number 2 and sleeps, and the user unlocks the session after 2 seconds. Today the call with "session-active" finds the slot occupied and returns, and the retry runs at 10 seconds. With the new lines the same call starts retry 2 at the 2-second mark, and the attempt log line names "session-active" as its source.

The slot alone cannot tell me what to do, because it says only that a retry exists. A retry that sleeps can safely be replaced, but one whose start is already running must not be, or two starts would compete for one recording. I need to know which of the two stages the retry is in, and I want to keep the change inside this source file, so a new member of AppState is not an option.

The stage therefore lives in an object in the retry coroutine's own frame. It registers itself in a small list local to the file and removes itself in its destructor, which covers every co_return and also an exception. It holds a QPointer to its AppState, so a state that has been destroyed can never be mistaken for a new one at the same address. All of this is main-thread code, as AppState itself is, so the list needs no lock.

I considered asking m_recordingStartTaskOwner whether a start is pending instead. That would leave a doubtful interval after the start has ended but before the coroutine has released the slot, and a trigger in that interval could launch a second start. The explicit stage changes to "start" before attemptLockedStartRecovery is called and stays there until the coroutine ends, so the interval does not arise.

To end a wait early, I cancel the sleeping task and store a fresh handle in the slot. The coroutine is already prepared for this: after the sleep it checks its token and leaves without touching the slot, because a newer task may be stored there. TaskHandle::cancel only sets a flag, so the old coroutine does not resume in the middle of scheduling. When it does wake, it returns without making an attempt.

The count needs care. A waiting retry has already taken its number, so the replacement must not increment m_lockedStartRecoveryAttemptCount again. Only the branch that finds an empty slot checks the limit and raises the count. The maximum of three attempts, with the user's own start as the first, therefore holds however many events arrive.

Ending every wait on every event would create a new problem. A wake or an activation can happen while the session is still locked. Two of them in quick succession would use up retries 2 and 3 within moments, and the recovery would give up before the user has typed a password. For that reason the last retry keeps its wait unless the source is "session-active", which is the one event that speaks of an unlocked session.

Take the 10-second backoff again, with a wake at 2 seconds while the keyring is locked and the unlock at 5 seconds. Today both events are ignored and retry 2 runs at 10 seconds. With the new lines the wake starts retry 2 at 2 seconds, and it fails. The last retry then waits, a further wake leaves it alone, and the unlock starts it at 5 seconds. Comparing the source text is not elegant, but the source is all that the callers hand over to tell the events apart, and the string is kept in one constant.

A related case is an unlock that arrives while a retry's start is still running. That start may already have been refused by the keyring, so its failure says nothing about the state after the unlock. The stage object remembers the unlock, and if the start then fails as locked with an attempt left, the next retry is queued with no delay instead of the backoff. It still goes through the event loop, because the current task holds the slot until it has finished.

Some behaviour must not change. A call with a positive delay never hurries anything, so the queued "backoff" call remains harmless if another retry got there first. A retry that has been cancelled by clearLockedStartRecovery no longer counts as current, because the lookup skips cancelled tokens, so a late event cannot revive it. An event with no recovery pending still does nothing.

Two comments have to follow the behaviour. The one at the top should say which event hurries which retry. The one beside the cancelled-token check should say that the slot may hold the replacement. I also want an info line when a wait is ended early, since otherwise the log would show a retry well before its backoff with little explanation.

Tests with a virtual clock should pin down four things. An unlock during the first wait starts the retry without the clock advancing, and the cancelled sleeper makes no further attempt when the clock passes its old deadline. A wake during the last wait starts nothing, while an unlock does. An unlock during a running start that fails locked leads to the last retry without a wait. In each of these cases a keyring that stays locked still sees three starts in total, the user's own included.

@@ -1,5 +1,6 @@
-// A user's start that fails on a locked keyring is retried a bounded number of times, and at
-// once when the user is back (application active, wake, session unlocked).
+// A user's start that fails on a locked keyring is retried a bounded number of times. A retry
+// waits for the backoff unless the user comes back first: any sign of that (application active,
+// wake, session unlocked) starts the first retry at once, and an unlocked session also the last.
 #include "app/AppState.h"
 
 #include "core/config/ConfigurationManager.h"
@@ -10,17 +11,81 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <vector>
+
 namespace orvella {
 
 namespace {
 // Counts the user's own start as the first attempt, so at most two retries follow it.
 constexpr int kMaximumLockedStartAttempts = 3;
 
+// The source of the trigger that reports an unlocked session. The other signs of the user's
+// return can also come while the session is still locked.
+constexpr QLatin1String kSessionActiveSource("session-active");
+
 Logger &lockedStartLog()
 {
     static Logger log{"AppState"};
     return log;
 }
+
+// Whether a sign of the user's return is reason enough to start the waiting retry with the
+// number `attempt` early. The last retry ends the recovery when it fails, so a wake or an
+// activation in front of a locked session must not spend it.
+bool mayStartRetryEarly(const QString &source, int attempt)
+{
+    return attempt < kMaximumLockedStartAttempts || source == kSessionActiveSource;
+}
+
+// The stage of one scheduled retry. It lives in the frame of the retry's coroutine and is listed
+// for exactly that long. The slot in the application state only tells that a retry exists; this
+// tells whether it still waits, and may be replaced, or has begun its start. Main thread only.
+class LockedStartRetry
+{
+public:
+    LockedStartRetry(const QPointer<AppState> &state, const CancellationToken &token, bool waiting)
+        : m_state(state)
+        , m_token(token)
+        , m_waiting(waiting)
+    {
+        all().push_back(this);
+    }
+    ~LockedStartRetry() { std::erase(all(), this); }
+    LockedStartRetry(const LockedStartRetry &) = delete;
+    LockedStartRetry &operator=(const LockedStartRetry &) = delete;
+
+    // The retry that holds the slot of `state`, or null. A cancelled retry has lost the slot,
+    // even while its coroutine has yet to wake and end.
+    static LockedStartRetry *current(const AppState *state)
+    {
+        for (LockedStartRetry *retry : all()) {
+            if (retry->m_state.data() == state && !retry->m_token.isCancelled())
+                return retry;
+        }
+        return nullptr;
+    }
+
+    bool isWaiting() const { return m_waiting; }
+    void beginStart() { m_waiting = false; }
+
+    // An unlock during the start may have come too late for it, but not for the next retry.
+    void noteUnlockDuringStart() { m_unlockedDuringStart = true; }
+    bool wasUnlockedDuringStart() const { return m_unlockedDuringStart; }
+
+private:
+    static std::vector<LockedStartRetry *> &all()
+    {
+        static std::vector<LockedStartRetry *> retries;
+        return retries;
+    }
+
+    // Null once the state is destroyed, so a later state at the same address never matches.
+    QPointer<AppState> m_state;
+    CancellationToken m_token;
+    bool m_waiting;
+    bool m_unlockedDuringStart = false;
+};
 
 } // namespace
 
@@ -71,15 +136,33 @@
 
 void AppState::scheduleLockedStartRecoveryAttempt(const QString &source, std::chrono::milliseconds delay)
 {
-    // One retry at a time: while a task holds the slot, other triggers are ignored and do not use
-    // up an attempt.
-    if (!m_pendingLockedStartRecovery || m_lockedStartRecoveryTask)
+    if (!m_pendingLockedStartRecovery)
         return;
-    if (m_lockedStartRecoveryAttemptCount > kMaximumLockedStartAttempts - 1) {
-        failLockedStartRecovery();
-        return;
-    }
-    ++m_lockedStartRecoveryAttemptCount;
+    if (m_lockedStartRecoveryTask) {
+        // One retry at a time: a trigger never adds a second one and never uses up an attempt.
+        // One without a delay, a sign of the user's return, may hurry the retry that is there.
+        LockedStartRetry *const retry = LockedStartRetry::current(this);
+        if (!retry || delay.count() > 0)
+            return;
+        if (!retry->isWaiting()) {
+            // A running start is left to finish; a locked failure of it then asks for this.
+            if (source == kSessionActiveSource)
+                retry->noteUnlockDuringStart();
+            return;
+        }
+        if (!mayStartRetryEarly(source, m_lockedStartRecoveryAttemptCount))
+            return;
+        lockedStartLog().info(QStringLiteral("Ending the wait for the locked-state retry early (source: %1)").arg(source));
+        // The waiting retry has taken its number already, so its replacement below keeps the
+        // count as it is. The cancelled coroutine ends by itself without an attempt.
+        m_lockedStartRecoveryTask->cancel();
+    } else {
+        if (m_lockedStartRecoveryAttemptCount > kMaximumLockedStartAttempts - 1) {
+            failLockedStartRecovery();
+            return;
+        }
+        ++m_lockedStartRecoveryAttemptCount;
+    }
     TaskHandle handle;
     // Stored before the coroutine is called because it runs immediately up to its first
     // suspension; with a zero delay the attempt would otherwise begin with an empty slot.
@@ -89,6 +172,8 @@
     [](QPointer<AppState> self, QString source, std::chrono::milliseconds delay, CancellationToken token) -> QCoro::Task<> {
         if (!self)
             co_return;
+        // Listed until this coroutine ends, whichever way it does.
+        LockedStartRetry retry(self, token, delay.count() > 0);
         if (delay.count() > 0) {
             try {
                 QCoro::Task<> pause = self->m_clock->sleep(delay, token);
@@ -100,9 +185,12 @@
         if (!self)
             co_return;
         if (token.isCancelled()) {
-            // Cleared by whoever cancelled; a newer task may already be stored.
+            // The slot was cleared by whoever cancelled, or it already holds the retry that
+            // replaced this one when the user came back.
             co_return;
         }
+        // From here on a trigger must not replace this retry: its start may be under way.
+        retry.beginStart();
         co_await self->attemptLockedStartRecovery(source);
         // A cancelled task must leave the slot alone, since it may already belong to a successor.
         if (self && !token.isCancelled())
@@ -164,9 +252,16 @@
         // A direct call would find this task still in the slot and return without scheduling. For
         // example, count 2 queues the last retry, while count 3 gives up.
         if (m_lockedStartRecoveryAttemptCount < kMaximumLockedStartAttempts) {
+            // If the session was unlocked while this start ran, the failure tells nothing about
+            // the keyring as it is now, and waiting for the backoff would gain nothing.
+            const LockedStartRetry *const retry = LockedStartRetry::current(this);
+            const bool unlocked = retry && retry->wasUnlockedDuringStart();
+            const QString nextSource = unlocked ? QString(kSessionActiveSource) : QStringLiteral("backoff");
+            const std::chrono::milliseconds nextDelay =
+                unlocked ? std::chrono::milliseconds::zero() : std::chrono::milliseconds(m_lockedStartRetryBackoff);
             // From a fresh turn of the loop, once this retry's task has let go of its slot.
             QMetaObject::invokeMethod(
-                this, [this] { scheduleLockedStartRecoveryAttempt(QStringLiteral("backoff"), m_lockedStartRetryBackoff); },
+                this, [this, nextSource, nextDelay] { scheduleLockedStartRecoveryAttempt(nextSource, nextDelay); },
                 Qt::QueuedConnection);
         } else {
             failLockedStartRecovery();
@@ -199,7 +294,8 @@
     if (m_lockedStartRecoveryTask) {
         // The slot is emptied before cancelling, so code that runs in response sees no task. When
         // called from within a retry this cancels that retry's own token, and its wrapper then
-        // skips the reset.
+        // skips the reset. A cancelled retry is no longer the current one, so a sign of the
+        // user's return cannot hurry it any more.
         TaskHandle task = *m_lockedStartRecoveryTask;
         m_lockedStartRecoveryTask.reset();
         task.cancel();
